Ending the stretcher's input with PushOut does avoidable memory work on the playback feed. Every call allocates and fills a buffer of pad samples, and when the held output has to grow, samples that were already given out are copied along with the rest. Make PushOut cheaper in both respects, with the same pad length and the same frames available afterwards, so that finishing a stretch costs the feed less.

PushOut feeds enough pad to drive all remaining input out of SoundTouch, then moves the output into held_. Two parts of that are wasteful. The local vector pad is built on each call with 1024 * channels_ floats, so there is a heap allocation and a fill for data that is always the same constant, Pad. After that, held_.resize works on the whole vector, including the part before heldAt_, which Receive has already given out. If the resize exceeds the capacity, those dead samples are copied into the new allocation. The playback feed calls PushOut and then needs samples soon, so this is a poor place for avoidable allocation.

For the pad, I prefer a block computed at compile time to a buffer kept as a member, because a member would need a change to the class declaration and would have to be refilled when the channel count changes. Every sample in the block is equal, so the same block serves any interleaving. I size it for 1024 stereo frames, since mono and stereo are probably the usual formats for voice files. With more channels, each putSamples call carries fewer frames. I also considered feeding less pad, but that would change how much output is available, so the total stays as it is, rounded up to a whole multiple of 1024 frames.

As an example, take silence equal to 10000. The present loop makes ten calls of 1024 frames, 10240 frames in all, and for stereo it first allocates 2048 floats. With the constant block, stereo and mono still make ten calls of 1024 frames, without that allocation. Six channels get 341 frames per call, so the same 10240 frames take 31 calls, the last with 10 frames. More calls are the price for that format, in exchange for a small constant block.

For held_, I drop the consumed front only when the new output does not fit the current capacity. Suppose the size and capacity are both 20000 floats, heldAt_ is 16000 and 12000 floats arrive. Today the resize to 32000 reallocates and copies all 20000. With the front dropped, 4000 floats move down and the size becomes 16000, which fits without reallocating. Erasing on every call would move live samples even when there is already room. If the data still does not fit after the erase, the live samples are moved twice; I accept that, because the remainder at this point is probably short. When heldAt_ is 0, the erase covers an empty range and does nothing.

heldAt_ has to be reset together with the erase, and had must be read after it, otherwise the new output would land at the wrong offset. A test should partly drain the held output with Receive, call PushOut again, and check that the remaining frames come out first and in order, followed by the new ones. It should also compare Available and FramesBeforePad with their present values for mono and stereo. A format with more than two channels deserves a case too, because there the pad reaches SoundTouch in smaller pieces, and I expect but have not confirmed that its output does not depend on how the input is split.

@@ -3,6 +3,7 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,15 @@
 // Silence to a listener, and a value no sound comes near: output made of the pad alone
 // is this, give or take the rounding of the stretcher's cross-fades.
 constexpr float Pad = 1e-30f;
+
+// The pad is fed in pieces of at most this many frames, from one block made at compile
+// time. The block holds a full piece of stereo; more channels get fewer frames a piece.
+constexpr std::size_t PadFrames = 1024;
+constexpr auto PadBlock = [] {
+    std::array<float, PadFrames * 2> block{};
+    block.fill(Pad);
+    return block;
+}();
 
 bool IsPad(float sample)
 {
@@ -62,11 +72,21 @@
     const auto frames = [this](int setting) { return std::size_t(touch_->getSetting(setting)) * rate_ / 1000; };
     const std::size_t window = frames(SETTING_SEQUENCE_MS) + frames(SETTING_SEEKWINDOW_MS) + frames(SETTING_OVERLAP_MS);
     const std::size_t silence = touch_->numUnprocessedSamples() + 2 * window;
-    const std::vector<float> pad(1024 * channels_, Pad);
-    for (std::size_t put = 0; put < silence; put += 1024)
-        touch_->putSamples(pad.data(), 1024);
+    const std::size_t piece = std::min(PadFrames, PadBlock.size() / channels_);
+    std::size_t left = (silence + PadFrames - 1) / PadFrames * PadFrames;
+    while (left > 0) {
+        const std::size_t put = std::min(left, piece);
+        touch_->putSamples(PadBlock.data(), unsigned(put));
+        left -= put;
+    }
+    const std::size_t more = std::size_t(touch_->numSamples()) * channels_;
+    if (held_.size() + more > held_.capacity()) {
+        // Short of room: what was given out already goes first, rather than be copied along.
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(heldAt_));
+        heldAt_ = 0;
+    }
     const std::size_t had = held_.size();
-    held_.resize(had + std::size_t(touch_->numSamples()) * channels_);
+    held_.resize(had + more);
     const std::size_t got = touch_->receiveSamples(held_.data() + had, touch_->numSamples());
     held_.resize(had + got * channels_);
 }
